When text is refused because XML cannot hold one of its characters, or because it has an unpaired surrogate, the error description does not say where the offending character is. For a control character it gives the code point, and for a surrogate not even that. In a long value, such a character is hard to find, because it is usually invisible. The description should also give the character's zero-based index in UTF-16 units, and name the surrogate. Text checked as UTF-8 should report the same index as the same text in UTF-16. Result codes, and which texts are accepted, must not change.

The error description is what a caller has to go on when a DOM call refuses a string, and today it leaves out the most useful fact. `FailNotXmlChar` receives only the code unit, so its text ends at "which XML cannot hold". `ToUtf8` reports an unpaired surrogate with a fixed sentence that gives neither the value nor the place. Someone who sets a value of several thousand characters learns that a U+0001 is in it somewhere and then has to search for a character that most editors do not display.

The position is known, or nearly known, wherever these failures arise. `CheckXmlCharUnits` walks the text with a range-based `for`, which discards the index. `ToUtf8` calls `find` for U+0000 and compares the result with `npos` without keeping it. `CheckUtf8Content` has `position` in hand, but has already incremented it when it calls `FailNotXmlChar`. The only failure where the position really is missing is the surrogate one, because `com::Utf16ToUtf8` returns just an `HRESULT`.

The first decision is the unit of the index. I use zero-based UTF-16 code units, because that is how a `BString` is indexed: the number can be applied directly to `view()` or `data()`. Counting whole code points would suit a human reader slightly better in text with supplementary characters, but it would not match any index the caller has. A character outside the BMP therefore counts as two, and the tests should state that explicitly.

The second decision is the wording. Tests or client code may look for the existing sentences, so I keep each one whole and put the new information after it. The first becomes "The text contains the character U+0001, which XML cannot hold (at index 2)", and the second becomes "The text is not valid UTF-16 (unpaired surrogate): U+D800 at index 1". A substring or prefix check on the old text still matches. A comparison of the complete description would not, and I should still check whether any test does that.

For the search I add `FindNonXmlCharUnit`, which returns an index or `npos`. `CheckXmlCharUnits` needs the index, and `HoldsOnlyXmlChars` contains the same loop with a boolean answer, so both can rest on the one function. That keeps the yes-or-no answer and the reported index from drifting apart. Both stay a single pass that stops at the first bad unit, so accepted text costs what it does now.

For surrogates I considered checking the text before conversion, but that would add a second pass to every successful call. The converter already decides validity, so `FindUnpairedSurrogate` runs only after it has failed. A high surrogate followed by a low one is skipped as a pair, while a low surrogate on its own, a high one at the end, and a high one followed by anything else are each reported at their own index. For two high surrogates followed by a low one, the first is the unpaired one, and the search returns its index.

The conversion can also fail with `E_OUTOFMEMORY`, in which case the text may be perfectly valid and the search finds nothing. `FailNotUtf16` then returns the same `hr` with the same sentence as today. That sentence is not a good description of a memory failure, but rewording it is a separate matter, and the important thing here is not to print `npos` as though it were an index.

In `ToUtf8`, the U+0000 case can go through `FailNotXmlChar`, since the format prints a zero unit as `U+0000` and the code is `E_INVALIDARG` in both. The literal sentence there then has no reason to exist separately. The order of the checks stays: U+0000 is looked for first, then the conversion runs. So a text with both an unpaired surrogate and a later U+0000 is still refused for the U+0000.

The UTF-8 path has to agree with the UTF-16 one, as the comment on `CheckNonAsciiUtf8Content` promises. In `CheckUtf8Content`, every byte passed before the current one is ASCII, because the first byte of 0x80 or above hands the whole text to `CheckNonAsciiUtf8Content`. One ASCII byte is one UTF-16 unit, so `position` is the right index as long as it is read before the increment. Beyond ASCII, the text is converted and searched as UTF-16, so the index again counts units and not bytes. I extend that comment to cover the index.

Take the text `a`, `b`, U+0001. Today `CheckXmlCharUnits` and `CheckUtf8Content` both end with "The text contains the character U+0001, which XML cannot hold"; afterwards both append "(at index 2)". For `é` followed by U+0001, the UTF-8 form is the three bytes C3 A9 01, so the control byte sits at byte offset 2. The first byte sends the text to the UTF-16 check, which reports index 1, the same as `ToUtf8Content` gives for that text.

The `description` buffer of 80 bytes has to grow. The present sentence takes about 60 characters, and the index can need up to 20 digits on a 64-bit platform, so the longest result would be cut off. At 128 bytes, both messages fit with room to spare. `snprintf` takes `%zu` for `std::size_t`, so no cast is needed for the index.

Tests should pin the index at the start, in the middle and at the end of a text, and after a surrogate pair, where it has to be one higher than a count of characters. For the UTF-8 check, a control byte after eight printable bytes should give index 8, which covers the step that skips a whole word at once. Each bad text should be run through both `ToUtf8Content` and `CheckUtf8Content` and the descriptions compared. An unpaired high and an unpaired low surrogate should each be named with their value, and the result codes should be asserted alongside.

@@ -19,6 +19,27 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The index of the first unit of `text` that XML cannot hold, or npos.
+std::size_t FindNonXmlCharUnit(std::u16string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsXmlCharUnit(text[i])) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The index of the first surrogate of `text` that is not part of a pair, or
+// npos.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // the low half belongs to this pair
+  }
+  return std::u16string_view::npos;
+}
+
 // True when the eight bytes at `bytes` are all 0x20..0x7F, which XML holds:
 // no byte borrows from the subtraction and none has its top bit set (a
 // borrow passed on may flag a good byte, which the caller then looks at
@@ -30,23 +51,39 @@
   return (((word - 0x20 * kEachByte) | word) & (0x80 * kEachByte)) == 0;
 }
 
-HRESULT FailNotXmlChar(char16_t c) {
-  char description[80];
+// `index` counts UTF-16 units from 0, as a BString does.
+HRESULT FailNotXmlChar(char16_t c, std::size_t index) {
+  char description[128];
   std::snprintf(description, sizeof description,
-                "The text contains the character U+%04X, which XML cannot hold", static_cast<unsigned>(c));
+                "The text contains the character U+%04X, which XML cannot hold (at index %zu)",
+                static_cast<unsigned>(c), index);
   return Fail(com::E_INVALIDARG, description);
+}
+
+// Reports that converting `text` from UTF-16 failed with `hr`, naming the
+// unpaired surrogate when there is one (memory may have run out instead).
+HRESULT FailNotUtf16(HRESULT hr, std::u16string_view text) {
+  const std::size_t index = FindUnpairedSurrogate(text);
+  if (index == std::u16string_view::npos) {
+    return Fail(hr, "The text is not valid UTF-16 (unpaired surrogate)");
+  }
+  char description[128];
+  std::snprintf(description, sizeof description,
+                "The text is not valid UTF-16 (unpaired surrogate): U+%04X at index %zu",
+                static_cast<unsigned>(text[index]), index);
+  return Fail(hr, description);
 }
 
 // The first unit ToUtf8Content refuses fails the text.
 HRESULT CheckXmlCharUnits(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (!IsXmlCharUnit(c)) return FailNotXmlChar(c);
-  }
+  const std::size_t index = FindNonXmlCharUnit(text);
+  if (index != std::u16string_view::npos) return FailNotXmlChar(text[index], index);
   return S_OK;
 }
 
 // Text beyond ASCII is checked in UTF-16, as ToUtf8Content checks it: the
-// same character fails first, with the same error.
+// same character fails first, with the same error and the same index (in
+// UTF-16 units, not bytes).
 HRESULT CheckNonAsciiUtf8Content(std::string_view utf8) {
   std::u16string wide;
   const HRESULT hr = com::Utf8ToUtf16(utf8, wide);
@@ -58,18 +95,15 @@
 }  // namespace
 
 bool HoldsOnlyXmlChars(std::u16string_view text) noexcept {
-  for (const char16_t c : text) {
-    if (!IsXmlCharUnit(c)) return false;
-  }
-  return true;
+  return FindNonXmlCharUnit(text) == std::u16string_view::npos;
 }
 
 HRESULT ToUtf8(const com::BString& text, std::string& out) {
-  if (text.view().find(u'\0') != std::u16string_view::npos) {
-    return Fail(com::E_INVALIDARG, "The text contains the character U+0000, which XML cannot hold");
-  }
-  const HRESULT hr = com::Utf16ToUtf8(text.view(), out);
-  if (com::FAILED(hr)) return Fail(hr, "The text is not valid UTF-16 (unpaired surrogate)");
+  const std::u16string_view units = text.view();
+  const std::size_t null_index = units.find(u'\0');
+  if (null_index != std::u16string_view::npos) return FailNotXmlChar(u'\0', null_index);
+  const HRESULT hr = com::Utf16ToUtf8(units, out);
+  if (com::FAILED(hr)) return FailNotUtf16(hr, units);
   return S_OK;
 }
 
@@ -85,9 +119,11 @@
       position += sizeof(std::uint64_t);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(utf8[position++]);
+    const auto byte = static_cast<unsigned char>(utf8[position]);
     if (byte >= 0x80) return CheckNonAsciiUtf8Content(utf8);
-    if (!IsXmlCharUnit(byte)) return FailNotXmlChar(byte);
+    // Only ASCII came before, so `position` is the index in UTF-16 too.
+    if (!IsXmlCharUnit(byte)) return FailNotXmlChar(byte, position);
+    ++position;
   }
   return S_OK;
 }
